The trash tests look mostly at the files folder. For an item that gets a numbered or shortened name, or that goes to a volume's own trash, little or nothing checks that its .trashinfo record leads back to where the item came from, although undoing a recycle is what the record is for. Please have the tests put recycled items back using only their records, for the home trash and for both kinds of volume trash, and check that they return intact. Also cover recycling the same path repeatedly, and the encoding of every non-NUL byte a path can hold.

A trash record exists so that a recycle can be undone, so the most direct check of a record is to undo the recycle with it. The present lines mostly stop one step short of that. They show that an item's bytes arrived under a certain name in the files folder, which is only half of what a desktop needs to bring the item back.

The gap is clearest where the name in the trash differs from the item's own name. The item `f` lands as `f.3`, and the check there reads `files/f.3` and finds "content". The item with the long name lands under its first 245 characters, and the check reads "long" from there. Neither check opens the record of the item it has just found.

Suppose the program recorded the name in the trash instead of the item's original name. The record of `f.3` would then end in `left/f.3`, and a desktop would restore the item under a name it never had. The two content checks would still pass, because the file in the trash is right. For the long name the mistake would lose the last five of the 250 characters, and that would go unnoticed too.

The volume trashes have a similar gap. The item `i` goes to the folder below `left/.Trash`, and the check reads "4" from its files folder without reading a record. A Path in a volume's trash can be relative, so its meaning depends on the folder it starts from. A record with the wrong starting folder would send the item somewhere else while that check stays green.

I could compare the text of each record with an expected string. That is precise, but it repeats the format in every test and makes the reader work out whether the text is the right one. Putting the item back asks the question directly: does it return to its place? So I give the fixture a `Restore` function that takes the trash, the name in it and the top folder for relative paths.

`Restore` reads the record, requires it to begin with "[Trash Info]" and a Path line, and decodes the value up to the end of that line. A path that starts with "/" is used as it stands, and any other is taken below `top`. It then renames the object out of the files folder to that path and removes the record. The test never passes in the expected source path, so the record alone decides where the item goes.

Before the rename, `Restore` asserts that nothing stands at the source path. `fs::rename` replaces an existing file silently, which could hide a record that points at the wrong item. I look with `symlink_status` rather than plain `exists`, because the first test recycles a link that leads nowhere, and such a link must count as something that occupies its name. When the object is missing from the files folder, the rename throws and the test fails, which is what I want.

The decoding must not rely on the code under test. `DecodeTrashPath` is therefore a small loop of its own: a percent sign and the two hexadecimal digits after it become one byte, and every other character stands for itself. Given `a%20b%25%C3%A4%FF%0A.txt`, it yields the raw name with the space, the percent sign, the three high bytes and the line break. If both digits after a percent sign are missing or unreadable, `std::stoi` throws, so a record malformed in that way cannot pass as a shorter path.

In the first test I take the tree of `left` before anything is recycled. After the existing checks I restore all four items and compare the tree with that earlier one. This covers the odd name, a folder with its content, the second `Sub` that has to go back below `other`, and the dangling link. Both trash folders must then be empty, which shows that each item had exactly one object and one record.

In the test for taken names, `left` must end up holding `f` with "content" and the full 250-character name with "long". With the mistaken record from above, the new comparison would find `f.3` in `left` instead of `f` and fail. I also compare what remains in the trash: the unrelated file `f.2` and the record with "someone's record" must both still be there. They belong to nobody's recycle in this test, so neither the recycle nor the restoring may disturb them.

For the volume trashes I restore at the end of the test rather than after each item, so that the existing steps run under the same conditions as today. `f`, `g` and `h` come back from the user's own trash and `i` from the one below `.Trash`, all with `left/` as the top folder. `f` must return to `left/Sub/f`, which a record holding just the last name would not achieve. The other three return directly to `left`.

Restoring also makes a sequence testable that users probably go through often: recycling the same path more than once. A new test writes "first" and then "second" to `left/f` and recycles each. Restoring `f.2` must give "second", and recycling it again must take `f.2` again, since that name is free on both sides while `f` is still taken. Restoring `f` then gives "first", with "second" left in the trash.

The odd file name covers only a few of the bytes that need encoding. `EncodeTrashPath` promises that letters, digits, "-", "_", ".", "~" and "/" stay as they are and that everything else becomes %XX. I pin this with a string of all bytes from 1 to 255, which must decode to itself and whose encoded form may contain only those plain characters and percent signs. The plain characters on their own must come out unchanged, because otherwise an encoder that escapes everything would pass. I leave out NUL, as no path can contain it.

None of the existing expectations is weakened, and nothing in the program has to change for this. What I take on trust is that records in the trash below `.Trash` follow the same rules as those in the user's own trash. The declared `Bin` describes one start for recorded paths, empty when they are absolute, so this is very probably so, and `Restore` accepts either form.

@@ -3,7 +3,8 @@
  * .trashinfo record under info. The trash used is the one for the item's volume: the home trash
  * below the drop folder, or a volume's own trash once "left" is listed as a drive. A numbered name
  * is taken when a name is used in either folder. An item stays where it is when no trash can take
- * it.
+ * it. Items are also put back by what their records say, as a desktop does it, since that is what
+ * the records are for.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,21 @@
 
 using enum ShellOperation;
 using enum ItemOutcome;
+
+// The bytes that a record's Path stands for. Written apart from EncodeTrashPath, so that a mistake
+// there is not repeated here; digits that are missing or unreadable throw.
+std::string DecodeTrashPath(const std::string& value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return bytes;
+}
 
 class ShellTrashTest : public ShellTest {
   public:
@@ -28,6 +44,22 @@
     // home trash.
     void PutLeftOnItsOwnDrive() { volumes.drives = {{drop / "left", {}}, {"/", {}}}; }
     std::string OwnTrash() { return "left/.Trash-" + std::to_string(geteuid()) + "/"; }
+    // Moves the object `name` of the trash `bin` back to where its record says it came from, and
+    // removes the record. A relative Path starts at `top`, the top folder of the volume.
+    void Restore(const std::string& bin, const std::string& name, const std::string& top = {}) {
+        const std::string info = bin + "info/" + name + ".trashinfo";
+        const std::string record = drop.Read(info);
+        const std::string start = "[Trash Info]\nPath=";
+        ASSERT_TRUE(record.starts_with(start)) << info;
+        const std::size_t end = record.find('\n', start.size());
+        ASSERT_NE(std::string::npos, end) << info;
+        const std::string path = DecodeTrashPath(record.substr(start.size(), end - start.size()));
+        const std::string source = path.starts_with('/') ? path : drop / (top + path);
+        // A rename would silently replace a file there.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(source))) << source;
+        fs::rename(drop / (bin + "files/" + name), source);
+        fs::remove(drop / info);
+    }
 };
 
 TEST_F(ShellTrashTest, KeepsARecordThatRestores) {
@@ -35,6 +67,7 @@
     drop.Write("left/Sub/x", "x");
     drop.Write("left/other/Sub", "same name");
     fs::create_symlink("nowhere", Left("dangling"));
+    const Tree before = TreeOf(drop / "left/");
     clock.now = FileTime::FromUnix(1'700'000'000, 0);
     // NameFromSystem turns the raw bytes into the name the shell is given, while the stored file
     // and record keep the raw bytes.
@@ -58,6 +91,12 @@
     ::stat((drop / trash).c_str(), &stat);
     // The trash folder is created for its owner alone.
     EXPECT_EQ(0700U, stat.st_mode & 0777);
+
+    // The records alone bring all four back, and nothing else was in the trash.
+    for (const char* name : {"a b%\xc3\xa4\xff\n.txt", "Sub", "Sub.2", "dangling"}) Restore(trash, name);
+    EXPECT_EQ(before, TreeOf(drop / "left/"));
+    EXPECT_TRUE(TreeOf(drop / (trash + "files/")).empty());
+    EXPECT_TRUE(TreeOf(drop / (trash + "info/")).empty());
 }
 
 // f.trashinfo is taken in info and f.2 is taken in files, so "f" skips both and lands as f.3, with
@@ -75,6 +114,14 @@
     EXPECT_EQ("content", drop.Read(trash + "files/f.3"));
     EXPECT_FALSE(drop.Exists(trash + "info/f.2.trashinfo"));
     EXPECT_EQ("long", drop.Read(trash + "files/" + longName.substr(0, 245)));
+
+    // The records hold the items' own names, without the number and uncut.
+    Restore(trash, "f.3");
+    Restore(trash, longName.substr(0, 245));
+    EXPECT_EQ((Tree{{"f", "f:content"}, {longName, "f:long"}}), TreeOf(drop / "left/"));
+    // What was in the trash before is all that is left there.
+    EXPECT_EQ((Tree{{"f.2", "f:a file without a record"}}), TreeOf(drop / (trash + "files/")));
+    EXPECT_EQ((Tree{{"f.trashinfo", "f:someone's record"}}), TreeOf(drop / (trash + "info/")));
 }
 
 TEST_F(ShellTrashTest, OtherVolumesHaveTheirOwn) {
@@ -103,6 +150,14 @@
     drop.Write("left/i", "4");
     EXPECT_TRUE(Run(Recycle, {Left("i")}).AllDone());
     EXPECT_EQ("4", drop.Read("left/.Trash/" + std::to_string(geteuid()) + "/files/i"));
+
+    // From either trash the items go back to their places below the volume's top folder.
+    for (const char* name : {"f", "g", "h"}) Restore(OwnTrash(), name, "left/");
+    Restore("left/.Trash/" + std::to_string(geteuid()) + "/", "i", "left/");
+    EXPECT_EQ("1", drop.Read("left/Sub/f"));
+    EXPECT_EQ("2", drop.Read("left/g"));
+    EXPECT_EQ("3", drop.Read("left/h"));
+    EXPECT_EQ("4", drop.Read("left/i"));
 }
 
 TEST_F(ShellTrashTest, WhatCannotGoThereStays) {
@@ -125,5 +180,30 @@
     EXPECT_TRUE(TreeOf(drop / (trash + "info/")).empty());
 }
 
+TEST_F(ShellTrashTest, OnePathRecycledAgainKeepsEachContent) {
+    for (const char* content : {"first", "second"}) {
+        drop.Write("left/f", content);
+        EXPECT_TRUE(Run(Recycle, {Left("f")}).AllDone());
+    }
+    Restore(trash, "f.2");
+    EXPECT_EQ("second", drop.Read("left/f"));
+    // Restoring has freed f.2 in both folders, while f is still taken.
+    EXPECT_TRUE(Run(Recycle, {Left("f")}).AllDone());
+    EXPECT_EQ("second", drop.Read(trash + "files/f.2"));
+    Restore(trash, "f");
+    EXPECT_EQ("first", drop.Read("left/f"));
+    EXPECT_EQ((Tree{{"f.2", "f:second"}}), TreeOf(drop / (trash + "files/")));
+}
+
+TEST_F(ShellTrashTest, EveryByteOfAPathComesBack) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    EXPECT_EQ(plain, EncodeTrashPath(plain));
+    std::string bytes;  // all but NUL, which no path holds
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string encoded = EncodeTrashPath(bytes);
+    EXPECT_EQ(std::string::npos, encoded.find_first_not_of(plain + "%"));
+    EXPECT_EQ(bytes, DecodeTrashPath(encoded));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
